The browser session benchmarks do not measure what they claim. The two that open fresh connections, admission and upgrade, also count the closing of each connection, which shifts their ratios. The 50,000th `activity/touch` is compared with echoes taken long before it. A refused admission is counted as a sample or crashes the run.

Opening figures should stop at "ready" or at the first frame, with closing reported separately beside its own floor. Late touches need echoes taken alongside them, with their own counters. A refused admission, or a connection the bridge never releases, should fail the benchmark. Existing counter names should stay.

The admission benchmark promises a time from the TCP connect to "ready", and the upgrade benchmark a time from the TCP connect to the session's challenge. In both loops the client lives in an inner block, and `micros_since(began)` is only called after that block has ended. The `SessionClient` destructor performs a blocking WebSocket close, so every sample holds the opening plus a complete closing. The floor samples are taken the same way and have the same flaw.

This matters because the result is a ratio that is held against a target. Suppose the bridge takes 1600 microseconds to reach "ready", the floor takes 1000, and both take 500 to close. The present lines record 2100 and 1500, which gives 1.4 and looks fine beside the target of 1.5. The opening alone gives 1.6, which misses it. A slow close on the bridge's side would distort the ratio in the other direction, and nothing printed would show which of the two had happened.

I could simply read the clock before the block ends and throw the closing away. But the closing is real work for the bridge, and the current figures do include it, however unintentionally. Dropping it would lose sight of a regression there. So I time the two phases separately and print both: the opening keeps its present counter names, and the closing gets its own, with a `close_ratio` beside it. I set no target for the closing, because nothing in the file suggests what it should be.

Both benchmarks need the same sequence for the bridge and for the floor, which makes four copies of the same timing. I put it in one small struct, `FreshSamples`, whose `take` receives a callable that opens a connection and returns the client as a `unique_ptr`. It reads the clock once the callable returns, then times `client.reset()` on its own. Ownership through the pointer makes the end of the connection an explicit step instead of a side effect of a closing brace.

One inexactness remains, and I accept it. The client creates its own TLS context as it is constructed, so that cost sits inside the opening sample just before the connect. It is the same class on the bridge side and on the floor side, so it weighs equally on both. Removing it would mean changing the shared test client, which does not belong to this work.

The second problem is in `ActivityTouchRoundTrips`. The echo samples are taken only in the loop that measures the 10th requests. The session then runs on to nearly 50,000 requests, and the last 200 touches are divided by those same early echoes. Processor frequency, thread placement and other load can all change over that stretch. The header already explains that an echo's speed depends heavily on which processor its thread settles on.

With numbers: say the early echo has a p50 of 40 microseconds, the late touch one of 90, and an echo during the late stretch would take 75. The present lines report `ratio50k_p50` as 2.25, which reads as a session that slows down with age. Against the echo of its own moment the ratio is 1.2, which is within the target of 1.3. The benchmark exists to tell whether the cost stays flat between the two points, so this is precisely the mistake it must not make.

The late loop therefore takes an echo after each touch, using the same request text, just as the early loop and `RoutedAnswer` already do. This means a late touch now follows an echo rather than another touch. That is the same rhythm `RoutedAnswer` uses, and I think a floor from the same moment is worth more than an uninterrupted run of touches. The sequence numbers do not move: the echo never reaches the bridge, so the last late sample is still request 50,000.

The obvious way to get a second floor is a second `EchoSamples`, but that type owns its connection as well as its times. The echo server probably serves one connection until it ends before it accepts another, so a second client opened beside the first would hang in its handshake. I split the type instead: `EchoClient` holds the one connection, and `EchoTimes` holds a series of times with its count of shared-processor answers. One client can then fill two series.

For the counters, `echo_p50_us`, `echo_p95_us` and `echo_shared_cpu` keep their names and still describe the echoes beside the 10th request. The late series appears as `echo50k` with the same suffixes. Renaming the early one to match `touch10` would be tidier, but anyone who reads the counters by name would lose them, and the gain is only cosmetic.

The third weakness is failure. `GrantedBrowser::admit` returns a null pointer when the answer is not "ready". In the admission loop that null is destroyed and its time stored as if it were an admission, and a quick refusal would even improve the percentiles. In the other two benchmarks that admit, the first round trip dereferences it. The wait for the bridge to drop its connections also has its result discarded, so after ten seconds the loop would carry on with a connection still open.

I handle both in `Bench`, where the connection and the bridge are already at hand. `admit` and the new `emptied` take the benchmark's state and call `SkipWithError` when they fail, and the benchmarks return at once. Returning matters as much as the error: `percentiles` indexes into its vector, so going on to report with no samples would read out of bounds. Google Benchmark permits leaving the loop early once the error is set.

The opening ratios will not be comparable with figures taken the old way, because the closing is no longer in them. That is the intended result, and the header comment has to say where the closing went. It also has to mention the separate late echo counters, and that the shared-processor share belongs to echoes on an open connection, since the fresh-connection floor has never counted it.

There is no unit test for a benchmark of this sort, so the check is a run of all four benchmarks. It should confirm that every earlier counter name is still present, that the `_close` and `echo50k` counters appear, and that the run does not hang when the late echoes begin. A grant the bridge rejects should produce a failed benchmark with its message and no percentiles. I would not assert on the times themselves, since they depend on the machine.

@@ -7,8 +7,9 @@
 // (the grant's signature and the key proof). Target: ratio at most 1.5.
 //
 // "activity/touch" on one session: the round trip of the 10th and of the
-// 50,000th request, beside a bare WebSocket echo over the same kind of
-// connection. Target: at most 1.3, and flat between the two.
+// 50,000th request, each beside bare WebSocket echoes taken in turn with it
+// over the same kind of connection. Target: at most 1.3, and flat between
+// the two.
 //
 // A WebSocket upgrade to its first frame: a fresh connection from the TCP
 // connect to the session's challenge, beside a fresh connection to the bare
@@ -16,8 +17,16 @@
 // fake hooks' route) beside the echo of the same request. Target: at most
 // 2 for both.
 //
-// Printed: p50 and p95 in microseconds and their ratios. Beside an echo
-// floor, echo_shared_cpu: the share of its samples in which the echo's
+// The closing of each fresh connection is no part of those times. It is
+// timed apart, beside the closing of its floor's connection, and counted
+// under "_close" names and close_ratio; it has no target.
+//
+// A refused admission, or a connection the bridge does not let go of, ends
+// the benchmark as failed.
+//
+// Printed: p50 and p95 in microseconds and their ratios; the echoes beside
+// the 50,000th request are echo50k, all others echo. Beside an echo floor
+// on an open connection, its _shared_cpu: the share of its samples in which the echo's
 // thread answered on the processor the client then read on. A blocking
 // echo and its client often settle on one processor, where each hand-over
 // is a switch between two threads instead of the wake-up of a sleeping
@@ -124,26 +133,62 @@
   [[nodiscard]] std::uint16_t port() const { return acceptor.local_endpoint().port(); }
 };
 
-// Echo round trips, each timed, and how many were answered on the
-// client's own processor.
-struct EchoSamples {
+// The times of one series of echo round trips, and how many were answered
+// on the client's own processor.
+struct EchoTimes {
+  std::vector<double> times;
+  int shared_cpu = 0;
+
+  // Counts `name`_p50_us, `name`_p95_us and `name`_shared_cpu; the first two.
+  std::pair<double, double> report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_shared_cpu"] = static_cast<double>(shared_cpu) / static_cast<double>(times.size());
+    return ::report(state, name, times);
+  }
+};
+
+// The one open connection to the echo server, which serves a single client
+// at a time; its round trips may go into several series.
+struct EchoClient {
   EchoServer& server;
   SessionClient client{server.port()};
-  std::vector<double> times;
-  int shared_cpu = 0;
-
-  void take(const std::string& text) {
+
+  void take(const std::string& text, EchoTimes& into) {
     const auto began = Clock::now();
     benchmark::DoNotOptimize(client.round_trip(text));
-    times.push_back(micros_since(began));
-    if (server.answered_on == sched_getcpu()) ++shared_cpu;
-  }
-  // Counts echo_p50_us, echo_p95_us and echo_shared_cpu; the two.
-  std::pair<double, double> report(benchmark::State& state) {
-    state.counters["echo_shared_cpu"] = static_cast<double>(shared_cpu) / static_cast<double>(times.size());
-    return ::report(state, "echo", times);
-  }
-};
+    into.times.push_back(micros_since(began));
+    if (server.answered_on == sched_getcpu()) ++into.shared_cpu;
+  }
+};
+
+// Fresh connections: the time each took to open, and apart from it the
+// time its closing took.
+struct FreshSamples {
+  std::vector<double> opened, closed;
+
+  // Times `open`, which answers a connected client, then that client's end.
+  // False, and no sample, when it answers none.
+  template <class Open>
+  bool take(Open&& open) {
+    auto began = Clock::now();
+    std::unique_ptr<SessionClient> client = open();
+    const double opening = micros_since(began);
+    if (!client) return false;
+    opened.push_back(opening);
+    began = Clock::now();
+    client.reset();
+    closed.push_back(micros_since(began));
+    return true;
+  }
+};
+
+// Counts the openings of both under their names with their "ratio", and the
+// closings under `name`_close and `floor_name`_close with "close_ratio".
+void report_fresh(benchmark::State& state, const std::string& name, const FreshSamples& measured,
+                  const std::string& floor_name, const FreshSamples& floor) {
+  ratios(state, "ratio", report(state, name, measured.opened), report(state, floor_name, floor.opened));
+  ratios(state, "close_ratio", report(state, name + "_close", measured.closed),
+         report(state, floor_name + "_close", floor.closed));
+}
 
 struct Bench {
   std::shared_ptr<platform::TaskPool> pool = std::make_shared<platform::TaskPool>(2, "bench-bridge");
@@ -153,7 +198,20 @@
   std::uint16_t port = live.port();
   EchoServer echo{*server::tls_context(identity, *identity.bundle)};
 
-  std::unique_ptr<testing::SessionClient> admit() { return browser.admit(port); }
+  // A fresh connection up to "ready"; none, and the benchmark failed, when
+  // the bridge refuses it.
+  std::unique_ptr<SessionClient> admit(benchmark::State& state) {
+    auto client = browser.admit(port);
+    if (!client) state.SkipWithError("the bridge refused an admission");
+    return client;
+  }
+  // Waits until the bridge holds no connection; false, and the benchmark
+  // failed, when it keeps one.
+  [[nodiscard]] bool emptied(benchmark::State& state) {
+    const bool empty = platform::test::eventually([&] { return live.shared().connections == 0; });
+    if (!empty) state.SkipWithError("the bridge kept a connection");
+    return empty;
+  }
 };
 
 void BrowserAdmissionWithKeptGrant(benchmark::State& state) {
@@ -161,32 +219,31 @@
   auto& echo = session.echo;
   const auto& bundle = *session.identity.bundle;
   const bench::ChainFloor checks(bundle.root, bundle.intermediate, bundle.certificate, session.live.bridge.key);
-  std::vector<double> admissions, floor;
+  const auto open_bare = [&] {
+    auto bare = std::make_unique<SessionClient>(echo.port());
+    checks.run();
+    X509* leaf = checks.leaf();
+    benchmark::DoNotOptimize(checks.verify_signature(leaf));
+    X509_free(leaf);
+    return bare;
+  };
+  FreshSamples admissions, floor;
   for (auto _ : state) {
     for (int i = 0; i < samples; ++i) {
-      auto began = Clock::now();
-      { auto admitted = session.admit(); }
-      admissions.push_back(micros_since(began));
-      (void)platform::test::eventually([&] { return session.live.shared().connections == 0; });
-      began = Clock::now();
-      {
-        SessionClient bare(echo.port());
-        checks.run();
-        X509* leaf = checks.leaf();
-        benchmark::DoNotOptimize(checks.verify_signature(leaf));
-        X509_free(leaf);
-      }
-      floor.push_back(micros_since(began));
-    }
-  }
-  ratios(state, "ratio", report(state, "session", admissions), report(state, "floor", floor));
+      if (!admissions.take([&] { return session.admit(state); })) return;
+      if (!session.emptied(state)) return;
+      floor.take(open_bare);
+    }
+  }
+  report_fresh(state, "session", admissions, "floor", floor);
 }
 BENCHMARK(BrowserAdmissionWithKeptGrant)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ActivityTouchRoundTrips(benchmark::State& state) {
   Bench session;
-  EchoSamples floor{session.echo};
-  auto client = session.admit();
+  EchoClient echo{session.echo};
+  auto client = session.admit(state);
+  if (!client) return;
   const auto touch = [&] {
     const auto text = session.browser.request("activity/touch");
     const auto began = Clock::now();
@@ -194,66 +251,74 @@
     return std::pair(micros_since(began), text);
   };
   std::vector<double> early, late;
+  EchoTimes early_floor, late_floor;
   for (auto _ : state) {
     // Each sample is a session's 10th request: the first nine go before it.
     for (int i = 0; i < samples; ++i) {
       client.reset();
-      (void)platform::test::eventually([&] { return session.live.shared().connections == 0; });
-      client = session.admit();
+      if (!session.emptied(state)) return;
+      client = session.admit(state);
+      if (!client) return;
       for (int n = 1; n < 10; ++n) (void)touch();
       const auto [time, text] = touch();
       early.push_back(time);
-      floor.take(text);
-    }
+      echo.take(text, early_floor);
+    }
+    // The last session goes on; its last sample is the 50,000th request.
     while (session.browser.seq < 50'000 - samples) (void)touch();
-    for (int i = 0; i < samples; ++i) late.push_back(touch().first);
-  }
-  const auto echo_times = floor.report(state);
-  ratios(state, "ratio10", report(state, "touch10", early), echo_times);
-  ratios(state, "ratio50k", report(state, "touch50k", late), echo_times);
+    for (int i = 0; i < samples; ++i) {
+      const auto [time, text] = touch();
+      late.push_back(time);
+      echo.take(text, late_floor);
+    }
+  }
+  ratios(state, "ratio10", report(state, "touch10", early), early_floor.report(state, "echo"));
+  ratios(state, "ratio50k", report(state, "touch50k", late), late_floor.report(state, "echo50k"));
 }
 BENCHMARK(ActivityTouchRoundTrips)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void UpgradeToFirstFrame(benchmark::State& state) {
   Bench session;
   auto& echo = session.echo;
-  std::vector<double> upgrades, floor;
+  const auto open_session = [&] {
+    auto client = std::make_unique<SessionClient>(session.port);
+    benchmark::DoNotOptimize(client->read());
+    return client;
+  };
+  const auto open_bare = [&] {
+    auto bare = std::make_unique<SessionClient>(echo.port());
+    benchmark::DoNotOptimize(bare->round_trip("{}"));
+    return bare;
+  };
+  FreshSamples upgrades, floor;
   for (auto _ : state) {
     for (int i = 0; i < samples; ++i) {
-      auto began = Clock::now();
-      {
-        SessionClient client(session.port);
-        benchmark::DoNotOptimize(client.read());
-      }
-      upgrades.push_back(micros_since(began));
-      (void)platform::test::eventually([&] { return session.live.shared().connections == 0; });
-      began = Clock::now();
-      {
-        SessionClient bare(echo.port());
-        benchmark::DoNotOptimize(bare.round_trip("{}"));
-      }
-      floor.push_back(micros_since(began));
-    }
-  }
-  ratios(state, "ratio", report(state, "upgrade", upgrades), report(state, "echo", floor));
+      upgrades.take(open_session);
+      if (!session.emptied(state)) return;
+      floor.take(open_bare);
+    }
+  }
+  report_fresh(state, "upgrade", upgrades, "echo", floor);
 }
 BENCHMARK(UpgradeToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void RoutedAnswer(benchmark::State& state) {
   Bench session;
-  EchoSamples floor{session.echo};
-  auto client = session.admit();
+  EchoClient echo{session.echo};
+  auto client = session.admit(state);
+  if (!client) return;
   std::vector<double> routed;
+  EchoTimes floor;
   for (auto _ : state) {
     for (int i = 0; i < samples; ++i) {
       const auto text = session.browser.request("library/exchange");
       const auto began = Clock::now();
       benchmark::DoNotOptimize(client->round_trip(text));
       routed.push_back(micros_since(began));
-      floor.take(text);
-    }
-  }
-  ratios(state, "ratio", report(state, "routed", routed), floor.report(state));
+      echo.take(text, floor);
+    }
+  }
+  ratios(state, "ratio", report(state, "routed", routed), floor.report(state, "echo"));
 }
 BENCHMARK(RoutedAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
